Some PDF producers write FlateDecode streams as plain deflate data, without the two-byte zlib header. Today inflate rejects such data as corrupt before decoding a single byte, so intact content is lost. Inflate should also decode these streams. Because they carry no recognisable header, a result should be returned only when the data decodes to its end marker, is not empty and is followed by no more than six bytes. Anything else without a zlib header should still be an error, with the output limit applying as usual. Streams that do have a valid zlib header must behave as before.

The decompressor starts zlib with inflateInit, which expects the zlib wrapper: a two-byte header, the deflate data and an Adler-32 checksum. When the first two bytes are not such a header, ::inflate returns Z_DATA_ERROR with no output. The loop then finds out empty and throws FlateError::Code::corrupt. The compressed data behind the missing header may be perfectly good, but nothing ever tries to read it.

This matters most for StreamDecoder, which passes stream data from PDF files through this function. PDF files come from many producers, and leaving out the wrapper is a plausible mistake for a writer that calls a deflate library in raw mode. zlib already supports this form: inflateInit2 with negative window bits expects neither header nor checksum. The missing piece is therefore small, and it belongs in this codec rather than in its callers.

I decide on the framing before starting zlib, instead of running the zlib attempt, catching its failure and trying again. The header test is short and fully specified: the low nibble of the first byte must be Z_DEFLATED, the window size must not exceed MAX_WBITS, and the two bytes read as a big-endian number must be divisible by 31. zlib applies the same conditions itself, so any input of two or more bytes that fails them can only end in corrupt today. Taking the other route for exactly those inputs puts no currently decodable stream at risk.

The opposite confusion is also worth checking, namely bare data that happens to look like a zlib header. A low nibble of 8 means the lowest three bits are zero, which in deflate is a non-final stored block, and bit 3 is then padding that is set to one. Encoders normally write zero padding, so a bare stream that passes the header test is very unlikely. If one did occur, it would be treated as zlib, just as it is now.

The real danger is accepting garbage. Bare deflate has no signature and no checksum, and random bytes can decode to a few symbols before they fail. For zlib streams the loop deliberately returns the good prefix of a damaged stream, but the same leniency for bare data would turn many plain errors into short nonsense results. So for Framing::bare I require Z_STREAM_END, non-empty output and at most kMaxBareTrailer bytes of unread input. Any call that returns something other than Z_OK, or that yields no output before the end, throws corrupt.

The trailer allowance is six bytes: four for an Adler-32 checksum that survives when only the header was lost, and two for an end-of-line that a reader may include before endstream. Demanding that the input end exactly at the last block would reject both of these harmless cases. Allowing any amount of trailing data would let a short accidental match at the front of a large garbage buffer pass as success.

Take the three bytes 4B 04 00, which are the bare deflate form of the text "a". At present the header check fails, ::inflate returns Z_DATA_ERROR, out is empty and the caller gets corrupt. With the new behaviour framingOf sees a low nibble of 0xB, returns Framing::bare, and the loop reaches Z_STREAM_END with one byte of output and no input left, so the result is "a". With the checksum bytes 00 62 00 62 appended, four bytes remain unread, which is within the allowance, and the result is again "a".

Now cut that stream to 4B 04. The first call emits "a" and returns Z_OK, because the end-of-block code is still incomplete. The second call has no input and makes no progress, so zlib returns Z_BUF_ERROR. Under zlib framing that would return the prefix, but for bare data the new check throws corrupt, which is also the answer these two bytes get today.

An input of a single byte needs care. Such an input is too short for a header test, and zlib currently consumes the byte and returns Z_OK without output, which does not lead to a corrupt error. I therefore let framingOf report Framing::zlib for anything shorter than kZlibHeaderSize, so that this result does not change. An empty bare stream such as 03 00 stays corrupt, because an empty result from two unverified bytes says too little to be trusted.

The output limit needs no separate handling. The comparison of produced with limit - out.size() runs before the framing checks, so a bare stream that decodes past the limit throws tooLarge just as a zlib stream does. Headerless garbage could in principle reach a very small limit before it fails and so report tooLarge instead of corrupt. I accept that, because an oversized genuine bare stream should be reported as oversized. Starting zlib moves into InflateStream::start, which sets open itself, so the destructor still calls inflateEnd only after a successful start. For zlib framing it passes MAX_WBITS, the window size that inflateInit uses by default.

Tests should pin down the bare form of a known text, the same data with a leftover checksum, and the same data with a checksum plus an end-of-line. They should also check that seven trailing bytes, a truncated bare stream and the empty bare stream 03 00 each throw corrupt, and that a bare stream one byte over its limit throws tooLarge. A truncated zlib stream that still returns its prefix guards the existing leniency. Item payloads also come through this function, so ItemCodec will accept a bare payload too. That is probably harmless, since the decoded text presumably still has to parse as an item.

@@ -17,15 +17,46 @@
 // caller's limit plus one step.
 constexpr size_t kInflateStep = 65'536;
 constexpr size_t kMinReserve = 1'024;
+// A zlib stream opens with a two-byte header (RFC 1950).
+constexpr size_t kZlibHeaderSize = 2;
+// What may follow the end of a bare deflate stream: the Adler-32 checksum of
+// a stream that lost only its header, and an end-of-line before "endstream".
+constexpr uInt kMaxBareTrailer = 4 + 2;
 
 Bytef* inputPointer(std::string_view bytes) {
     // zlib's API is not const-correct; it never writes through next_in.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// How compressed data is wrapped: `zlib` has a header and a checksum, `bare`
+// is the deflate data alone, as some PDF producers write it.
+enum class Framing { zlib, bare };
+
+// Applies zlib's own header test, so only data that zlib would refuse at
+// once counts as bare. The reverse mix-up is unlikely: a bare stream with
+// the low nibble of a zlib header would open with a stored block whose
+// padding bits are not zero.
+Framing framingOf(std::string_view bytes) {
+    // Too short to judge: left to zlib.
+    if (bytes.size() < kZlibHeaderSize) return Framing::zlib;
+    const int cmf = static_cast<unsigned char>(bytes[0]);
+    const int flg = static_cast<unsigned char>(bytes[1]);
+    const bool deflateMethod = (cmf & 0x0F) == Z_DEFLATED;
+    const bool windowFits = (cmf >> 4) + 8 <= MAX_WBITS;
+    const bool checkHolds = (cmf * 256 + flg) % 31 == 0;
+    return deflateMethod && windowFits && checkHolds ? Framing::zlib : Framing::bare;
+}
+
 struct InflateStream {
     z_stream zs{};
     bool open = false;
+    // False when zlib cannot start.
+    bool start(Framing framing) {
+        // Negative window bits: zlib expects neither header nor checksum.
+        const int windowBits = framing == Framing::bare ? -MAX_WBITS : MAX_WBITS;
+        open = inflateInit2(&zs, windowBits) == Z_OK;
+        return open;
+    }
     ~InflateStream() {
         if (open) inflateEnd(&zs);
     }
@@ -51,13 +82,16 @@
     return out;
 }
 
+// Data without a zlib header is read as a bare deflate stream. Nothing in
+// such data vouches for it, so it must decode to its end marker, give some
+// output and leave no more than a short trailer; otherwise it is corrupt.
 Bytes inflate(std::string_view bytes, size_t limit) {
     if (bytes.empty()) return {};
     if (bytes.size() >= kMaxZlibBuffer) throw FlateError(FlateError::Code::corrupt);
     InflateStream stream;
     z_stream& zs = stream.zs;
-    if (inflateInit(&zs) != Z_OK) throw FlateError(FlateError::Code::initFailed);
-    stream.open = true;
+    const Framing framing = framingOf(bytes);
+    if (!stream.start(framing)) throw FlateError(FlateError::Code::initFailed);
 
     Bytes out;
     out.reserve(std::min(std::max(4 * bytes.size(), kMinReserve), limit));
@@ -74,7 +108,17 @@
         if (produced > limit - out.size()) throw FlateError(FlateError::Code::tooLarge);
         out.append(reinterpret_cast<const char*>(scratch.get()), produced);
 
-        if (status == Z_STREAM_END) return out;
+        if (status == Z_STREAM_END) {
+            if (framing == Framing::bare && (out.empty() || zs.avail_in > kMaxBareTrailer)) {
+                throw FlateError(FlateError::Code::corrupt);
+            }
+            return out;
+        }
+        // A bare stream must reach its end marker; the leniency below is for
+        // data that a zlib header has identified.
+        if (framing == Framing::bare && (status != Z_OK || produced == 0)) {
+            throw FlateError(FlateError::Code::corrupt);
+        }
         if (status == Z_DATA_ERROR || status == Z_BUF_ERROR) {
             if (out.empty()) throw FlateError(FlateError::Code::corrupt);
             return out;  // the good prefix of a damaged or truncated stream
